The overlay tests leave some optional behaviour of the overlays unchecked. A text alone can be given its own display time, the loading box can go without a fade, and a confirm can be withdrawn when the page that asked has closed. A regression in these would go unnoticed: a message could stay for the wrong time, a box could linger over the next screen, or a closed page could keep its panel open. Please cover these three behaviours with the program as it stands, including that a confirm which is still wanted takes its normal answer. Keep the existing checks.

The overlays offer three options that deserve tests of their own. `showLabelView` has an overload that takes a number of seconds, `dismissAtOnce` removes the loading box without a fade, and `runJavaScriptConfirmPanelWithMessage` accepts a `stillWanted` callback as its third argument. The loading test asserts the text, the number of overlays and the box size, and the unanswered confirm passes only a message and a bound of 50 ms. None of those checks would notice if one of the three options stopped working.

The gap matters because each option exists for a visible situation. A box over a screen that is leaving must not linger as a shadow over the next one, and a panel must not wait for an answer that no page wants any more. I can cover all of this with calls that the headers already declare, so the production code stays as it is. The work is to choose checks that tell each option apart from its default.

For the display time, one value is not enough. The default is 1.5 seconds, so I use 0.5 and 3 seconds, one on each side of it. With 0.5 the test advances 0.3, 0.5 and 0.5 seconds, which makes 1.3 seconds in all, and then expects the box to be gone. If the argument were ignored, the text would still be up at 1.3 seconds and the check would fail. Splitting the remaining time into two steps lets the display time run out first and then gives the exit time to finish.

With 3 seconds the test advances 0.3, 1.5 and 0.3 seconds, which makes 2.1. A text with the default time would have gone by then, so `shownText()` would give its placeholder instead of the message. The new check expects the message itself. Another 1.5 and 0.3 seconds bring the total to 3.9, which is past the 3 seconds plus a fade of 0.3, and the box must be gone. I keep clear of exact boundaries, because a check right at 3 seconds would depend on whether the time counts from the start or the end of the fade-in.

For the removal without a fade, checking only that the box goes is too weak, since `dismiss` achieves that too once its animation ends. The difference is what remains while no time is advanced. The test therefore calls `dismiss`, pumps events and expects one overlay still in the window, then finishes the animations and expects none. After that it shows a second box, calls `dismissAtOnce`, pumps events and expects none straight away. If `dismissAtOnce` faded, the count would be 1 at that point instead of 0.

I count overlays in the window here instead of relying on `isOnScreen()` alone. `isOnScreen()` looks only at the overlay that the shared instance holds, and the instance might let go of its pointer while the view is still fading. The loading test already counts with `findViews<ui::LoadingOverlay>`, so I move that expression into a fixture helper, `overlaysInWindow()`, and use it there as well. That assertion still compares the same count with 1. I pump before checking the immediate removal because the view may be released through the event queue, and pumping does not play out a fade of 0.3 seconds.

The withdrawn confirm needs more than its return value. A confirm also returns false when its bound passes, so `EXPECT_FALSE` alone would succeed even if `stillWanted` were never consulted. I give it a bound of 30 seconds, post a task that sets `wanted` to false, and measure the elapsed time with `steady_clock`. With a working callback the wait ends soon after the task runs. Without one it ends only after 30 seconds, and the check that it took less than 15 fails. The distance between those numbers leaves room for a slow machine, and the bound keeps a regression from hanging the test for the ten minutes of the default.

The same test also checks that one alert was recorded and that `openPanel()` is null afterwards. The first shows that the confirm really opened a panel and did not refuse at the start, and the second shows that the panel is no longer waiting. The flag has to change from inside the confirm's event loop, because the call blocks. Posting the change before the call does that, just as `answerLater` does for answers.

The opposite case needs a check too. A callback that always returns true must not get in the way, so a separate test queues an answer of 1 and expects true. If the callback's result were read the wrong way round, the panel would be cancelled and the call would return false. That makes the pair sensitive to an inverted condition, which the withdrawal case alone might expose less clearly.

The elapsed-time check uses `<chrono>` directly and the helper returns `std::size_t`, so I include both standard headers instead of relying on other headers to bring them in. The opening comment also needs a sentence, because it describes time as advanced by hand, while the bound of a confirm runs in real time. I leave toasts and alerts alone, since the need here concerns the loading box and the confirm.

@@ -2,9 +2,12 @@
  * Exercises toasts, alerts, the shared loading box and the script panels that wait for an answer
  * in a nested event loop. An alert sink records what was shown and answers open panels. Time is
  * advanced by hand and animations are finished explicitly, so the shown text can be read at chosen
- * moments. A confirm blocks its caller, so its answer has to be queued before the call.
+ * moments. A confirm blocks its caller, so its answer has to be queued before the call. The bound
+ * of a confirm is the exception to the time moved by hand: it runs in real time.
  */
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,8 @@
   static HVAlertLoadingView& loading() { return HVAlertLoadingView::sharedInstance(); }
   // The placeholder text keeps a comparison readable when there is no overlay.
   std::string shownText() const { return loading().overlay() ? loading().overlay()->text() : "<nothing>"; }
+  // Counts in the window itself, so an overlay that is still fading out is included.
+  std::size_t overlaysInWindow() const { return kit::findViews<ui::LoadingOverlay>(window.get()).size(); }
   // Needs an overlay on screen, as there is no null check here.
   void tapBox() { kit::tap(loading().overlay()->box()); }
 
@@ -90,7 +95,7 @@
   loading().showLoadingView("第二次");
   kit::advanceTime(0.3);
   EXPECT_EQ(shownText(), "正在上传图片");
-  EXPECT_EQ(kit::findViews<ui::LoadingOverlay>(window.get()).size(), 1u);
+  EXPECT_EQ(overlaysInWindow(), 1u);
   EXPECT_EQ(loading().overlay()->box()->size(), (ui::Size{120, 100}));
   EXPECT_TRUE(loading().overlay()->spinner()->isAnimating());
 
@@ -149,6 +154,49 @@
   kit::advanceTime(1.5);
   kit::advanceTime(0.3);
   kit::pumpEvents();
+  EXPECT_FALSE(loading().isOnScreen());
+}
+
+TEST_F(OverlaysTest, ATextAloneStaysForTheSecondsItIsGiven) {
+  loading().showLabelView("已复制", 0.5f);
+  kit::advanceTime(0.3);
+  EXPECT_EQ(shownText(), "已复制");
+  kit::advanceTime(0.5);
+  kit::advanceTime(0.5);
+  kit::pumpEvents();
+  // 1.3 seconds in all, which is less than the default display time of 1.5.
+  EXPECT_FALSE(loading().isOnScreen()) << "the short text went at its own time";
+
+  loading().showLabelView("请先登录", 3.0f);
+  kit::advanceTime(0.3);
+  kit::advanceTime(1.5);
+  kit::advanceTime(0.3);
+  kit::pumpEvents();
+  // A text with the default time would be gone by now.
+  EXPECT_EQ(shownText(), "请先登录");
+  kit::advanceTime(1.5);
+  kit::advanceTime(0.3);
+  kit::pumpEvents();
+  EXPECT_FALSE(loading().isOnScreen());
+}
+
+TEST_F(OverlaysTest, DismissFadesTheBoxAndDismissAtOnceDoesNot) {
+  loading().showLoadingView("正在加载");
+  kit::advanceTime(0.3);
+  loading().dismiss();
+  // Pumping without advancing the time leaves the fade unfinished.
+  kit::pumpEvents();
+  EXPECT_EQ(overlaysInWindow(), 1u) << "still fading out";
+  ui::AnimationClock::shared().finishAnimations(2);
+  kit::pumpEvents();
+  EXPECT_EQ(overlaysInWindow(), 0u);
+
+  loading().showLoadingView("正在加载");
+  kit::advanceTime(0.3);
+  ASSERT_EQ(overlaysInWindow(), 1u);
+  loading().dismissAtOnce();
+  kit::pumpEvents();
+  EXPECT_EQ(overlaysInWindow(), 0u) << "gone without any time passing";
   EXPECT_FALSE(loading().isOnScreen());
 }
 
@@ -189,6 +237,25 @@
   EXPECT_FALSE(outer);
 }
 
+TEST_F(OverlaysTest, AConfirmNoLongerWantedCountsAsCancelBeforeItsBound) {
+  bool wanted = true;
+  // Runs inside the confirm's loop, as when the page closes while its panel is open.
+  hv::MainThread::instance().post([&wanted] { wanted = false; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(hv::HVJavaScriptPanels::runJavaScriptConfirmPanelWithMessage("页面已关闭", std::chrono::seconds(30),
+                                                                            [&wanted] { return wanted; }));
+  // The bound gives false as well, so the time tells which of the two ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(sink.alerts().size(), 1u);
+  EXPECT_EQ(sink.openPanel(), nullptr);
+}
+
+TEST_F(OverlaysTest, AConfirmStillWantedTakesItsAnswer) {
+  answerLater(sink, 1);
+  EXPECT_TRUE(hv::HVJavaScriptPanels::runJavaScriptConfirmPanelWithMessage("确定退出吗？", std::chrono::seconds(30),
+                                                                           [] { return true; }));
+}
+
 TEST_F(OverlaysTest, AnUnansweredConfirmCountsAsCancelWhenItsBoundPasses) {
   // No answer is posted, so the 50 ms bound is what ends the wait. The panel must be closed too,
   // not just reported as cancelled.
